When an action handler or the cancel handler of an action sheet throws, the sheet's closing steps are skipped, so it stays on screen and its delegate hears nothing more. The sheet should close as it does after a normal handler, and the exception should still reach the caller.

`selectActionAtIndexPath()` tells the delegate that an action is about to be tapped, calls `item->actionHandler()` and only then resets the item's selection and goes on to the dismissal. `cancel()` has the same shape: it calls `m_cancelHandler()` and then `finish(std::nullopt, true)`. Neither call is protected, so an exception leaves the method at that point. In the action case the delegate has already heard the will-tap call, but no dismissal follows. In the cancel case the user asked to leave and the sheet does not go, and it fails again on each further try if the handler keeps throwing.

I catch everything around each handler call, run the same closing steps as the normal path, and rethrow with a plain `throw`. Swallowing the exception would hide the failure, and `selectActionAtIndexPath()` would have to return a boolean that says nothing about it. Closing before the handler runs is no better, because `shouldDismiss()` is deliberately read after the handler, which may still change it. Saving a `std::exception_ptr` and rethrowing at the end would avoid repeating the closing calls, but a catch block keeps the normal path as it is.

Take an enabled item at {0, 0} with `shouldDismiss()` true, whose handler throws `std::runtime_error`. Today the exception leaves before `setSelected()` and the dismissal. With the change, the selection becomes `shouldRemainSelected()`, `finish()` gets {0, 0} and true, and the same `std::runtime_error` reaches the caller. If `cancel()` meets a throwing handler, `finish()` is skipped today; afterwards it runs once with `std::nullopt` and true before the exception continues.

An item whose `shouldDismiss()` is false passes false to `finish()`, so its sheet should stay open after a failure, just as after a success. `keep` is declared outside the try block, so the controller survives the closing steps even if the handler dropped the last other reference. If the handler dismissed the sheet before throwing, `finish()` probably copes, since a handler that returns normally can do the same. Tests should use a throwing handler on both paths and check that the exception arrives, that the sheet is no longer presented, and that the delegate hears the dismissal once with the right index path. A further case should cover the item that does not dismiss.

@@ -207,8 +207,16 @@
     auto keep = shared_from_this();
     if (auto d = delegate())
         d->actionSheetControllerWillTapActionAtIndexPath(*this, indexPath);
-    if (item->actionHandler())
-        item->actionHandler()(item);
+    try {
+        if (item->actionHandler())
+            item->actionHandler()(item);
+    } catch (...) {
+        // A failed handler ends the tap like any other, so the delegate is not left waiting; the
+        // caller still gets the exception.
+        item->setSelected(item->shouldRemainSelected());
+        finish(indexPath, item->shouldDismiss());
+        throw;
+    }
     item->setSelected(item->shouldRemainSelected());
     // shouldDismiss() is read after the handler has run, so the handler can still change it on the
     // item it receives.
@@ -219,8 +227,14 @@
 void ZUICActionSheetController::cancel()
 {
     auto keep = shared_from_this();
-    if (m_cancelHandler)
-        m_cancelHandler();
+    try {
+        if (m_cancelHandler)
+            m_cancelHandler();
+    } catch (...) {
+        // Cancelling must always close the sheet, even when its handler fails.
+        finish(std::nullopt, true);
+        throw;
+    }
     finish(std::nullopt, true);
 }
 
